The process collector tests cannot tell one counter from another. A fake process takes its characters read and its voluntary context switches from its user time, and its other written I/O and switch counts are fixed. A collector that puts a value in the wrong metric could go unnoticed, and a program busy only with context switches cannot be set up.

Let a test set these counters independently. Cover all fifteen program metrics, including rates over a longer interval, which single loads get a program tracked, the context-switch ranking option, and a process with unreadable I/O stats. Existing cases must keep their meaning.

The weakness is in `Put`, which turns a `Proc` into files. It writes `rchar` as ten times `utime`, `wchar` as a constant 0, voluntary switches as `utime` itself and nonvoluntary switches as a constant 1. The comment above it says so openly: one number drives the CPU, I/O and context-switch rates together. That is handy for short cases, but it means the tests cannot vary these counters separately.

A concrete input shows the limit. For a process whose `utime` goes from 100 to 103 in one second, the present lines write `rchar` 1000 and then 1030, and voluntary switches 100 and then 103. The user rate in ticks and the voluntary switch rate are both 3, and nothing else in `io` or `status` moves. If the collector took the voluntary rate from user ticks, this input would not reveal it. If it swapped characters written with bytes written, both would be 0 and look right.

The second gap follows from the first. `MonitorOptions` has `enableCtxtRanking`, and the collector is documented as ranking programs by CPU, memory and optionally context switches. To prove that the option matters, I need a program that switches context but uses no CPU and no memory. `Put` cannot express one, because zero `utime` also means zero voluntary switches.

I want the counters to be independent without disturbing the calls that rely on the coupling. So `Proc` gets two optional members at its end, `io` and `switches`, both empty by default. When they are empty, `Put` derives the same `rchar` and the same switch counts as today. Calls that list the leading members by position still compile and mean the same. The `io` file does gain five more lines, all zero in the derived case.

For the types I reuse `process::IOStats` and `process::ContextSwitches` from the readers' header. They already name the seven I/O counters and the two switch counters, so a parallel set of plain integers in `Proc` would only repeat them. `Put` writes the seven counters under the key names that the kernel uses in `/proc/<pid>/io`. The parser probably matches exactly those names, since it reads real proc files.

Checking fifteen metrics by literal name would make a long block of strings. `addProcessMetrics` is public and writes all fifteen under a prefix, so `ExpectMetrics` builds an expected sample with it and compares value by value. It also checks that the collector's sample holds the same number of names under that prefix. The limit of this approach is that a wrong suffix inside `addProcessMetrics` would appear on both sides. Literal names such as `os.ps.db.chars_read` and `os.ps.db.vol_ctxt` therefore stay checked directly in other cases.

With the new members, the main case gives each counter its own step per second: 3 user ticks, 7 system ticks, 11 characters read, 13 written, and so on up to 29 nonvoluntary switches. No two rates are equal. If two of them were exchanged, `ExpectMetrics` would report two wrong values and name both metrics. In that case, a `utime` of 103 comes with an `Rchar` of 1011 and 103 voluntary switches that started from 80, so the rates are 3, 11 and 23.

Rates are meant to be per second, and an interval of one second cannot separate a rate from a plain difference. So the main case takes a further scan two seconds later with the counters advanced by twice the step. The expected metrics stay the same: `Rchar` grows by 22 and the rate is still 11. A collector that forgot to divide by the interval would give 22 here.

The first scan deserves the same attention. A process seen for the first time has no rates, while its count, memory and descriptors are known at once. The main case checks that for all fifteen metrics. The existing busy-program case and the reused-pid case check zero only for the user rate, so I add the character and voluntary switch rates there. In the reused-pid case this matters because the new process has 250 ticks against the old one's 100. Counters carried over would show up as 1500 characters and 150 switches.

For ranking, one case creates six programs, each with a single kind of load. User time, system time, virtual memory and resident memory should each be enough to get a program tracked. I/O alone should not, because the collector's description names only CPU, memory and, on request, context switches, and the process table has no comparison by I/O. With default options the program that only switches context must also stay out, which leaves four tracked.

The context-switch option gets its own case with three combinations. With ranking on, `switcher` is tracked beside `db`, which qualifies by memory, and its rate is 25. With ranking off, `db` remains alone. With `disableSystemMetrics` set as well, nothing ranks, because that option limits tracking to the agent family, and neither program belongs to it. I look at the third scan, since a switch rate needs two readings and I do not want to depend on exactly when the first one happens.

A process whose `io` file cannot be read is already staged in the logging case, by putting a directory in the file's place. I move that into `BreakIo` and use it for a second question: whether the remaining metrics survive. With `utime` going from 100 to 300 and `stime` from 50 to 60, I expect 200 user ticks, 10 system ticks and 200 voluntary switches, with characters read at 0. The helper is called again after every `Put`, so the case does not depend on how a stream behaves when its path is a directory.

I considered giving the existing busy-program case independent counters instead of writing a new one. That would change the worked numbers behind its totals, and the case is already dense. Keeping it on the derived values also exercises the default path of `Put`.

What remains to be confirmed by running the suite is mainly the ranking behaviour, because I infer it from the documented options and comparisons. All new expectations use small whole numbers and intervals of one or two seconds, so exact comparison of doubles is appropriate, as in the neighbouring checks. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // GetProcessStatus on proc trees written here, tick by tick: what it tracks
-// and reports under its options, sibling agents by the host ID they serve,
+// and reports under its options, which counter feeds which metric, sibling
+// agents by the host ID they serve,
 // and how often failures of single processes reach the log.
 #include "collectors/process.hpp"
 
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,12 @@
   // Number of empty fdinfo entries Put writes. The tests expect it back as the process's
   // descriptor count.
   int fds = 2;
+  // The counters of the io file. Without them Put derives rchar from utime and leaves the others
+  // at zero.
+  std::optional<process::IOStats> io = std::nullopt;
+  // The counters of the status file. Without them Put takes utime as the voluntary switches and
+  // one nonvoluntary switch.
+  std::optional<process::ContextSwitches> switches = std::nullopt;
 };
 
 class ProcessCollectorTest : public ::testing::Test {
@@ -63,18 +71,25 @@
   }
 
   // Field order follows proc(5): utime and stime are fields 14 and 15, start 22, vsize 23 and rss
-  // in pages 24. rchar is ten times utime and voluntary switches equal utime, so one number drives
-  // the CPU, I/O and context-switch rates together. For example, utime going from 100 to 300 adds
-  // 2000 to chars_read and 200 to vol_ctxt.
+  // in pages 24. Unless the process sets io or switches itself, rchar is ten times utime and
+  // voluntary switches equal utime, so one number drives the CPU, I/O and context-switch rates
+  // together. For example, utime going from 100 to 300 then adds 2000 to chars_read and 200 to
+  // vol_ctxt.
   void Put(const Proc& p) {
     const std::string dir = std::to_string(p.pid) + "/";
     Write(dir + "stat", std::to_string(p.pid) + " (" + p.comm + ") " + p.state + " 1 1 1 0 -1 0 0 0 0 0 " +
                             std::to_string(p.utime) + " " + std::to_string(p.stime) + " 0 0 20 0 1 0 " +
                             std::to_string(p.start) + " " + std::to_string(p.vsize) + " " +
                             std::to_string(p.rssPages) + " 0\n");
-    Write(dir + "io", "rchar: " + std::to_string(p.utime * 10) + "\nwchar: 0\n");
-    Write(dir + "status", "voluntary_ctxt_switches:\t" + std::to_string(p.utime) +
-                              "\nnonvoluntary_ctxt_switches:\t1\n");
+    const process::IOStats io = p.io.value_or(process::IOStats{.Rchar = p.utime * 10});
+    Write(dir + "io", "rchar: " + std::to_string(io.Rchar) + "\nwchar: " + std::to_string(io.Wchar) +
+                          "\nsyscr: " + std::to_string(io.Syscr) + "\nsyscw: " + std::to_string(io.Syscw) +
+                          "\nread_bytes: " + std::to_string(io.ReadBytes) +
+                          "\nwrite_bytes: " + std::to_string(io.WriteBytes) +
+                          "\ncancelled_write_bytes: " + std::to_string(io.CancelledWriteBytes) + "\n");
+    const process::ContextSwitches cs = p.switches.value_or(process::ContextSwitches{p.utime, 1});
+    Write(dir + "status", "voluntary_ctxt_switches:\t" + std::to_string(cs.voluntary) +
+                              "\nnonvoluntary_ctxt_switches:\t" + std::to_string(cs.nonvoluntary) + "\n");
     Write(dir + "cmdline", p.cmdline);
     // The fdinfo directory is made even when fds is zero, so it still exists, empty.
     fs::create_directories(tmp_.path() / dir / "fdinfo");
@@ -98,6 +113,23 @@
     return s.Get(name).Value;
   }
 
+  // Makes the io of a process unreadable, for any user: a directory in place of the file. Call it
+  // after each Put of that process.
+  void BreakIo(uint32_t pid) {
+    const fs::path io = tmp_.path() / std::to_string(pid) / "io";
+    fs::remove(io);
+    fs::create_directories(io);
+  }
+
+  // Compares all metrics under the prefix with the values wanted. addProcessMetrics supplies the
+  // names, so two exchanged counters fail under both of their names.
+  static void ExpectMetrics(const Sample& s, const std::string& prefix, const ProcessMetrics& want) {
+    Sample expected;
+    addProcessMetrics(expected, prefix, want);
+    EXPECT_EQ(NamesStartingWith(s, prefix + ".").size(), expected.Points.size());
+    for (const auto& [name, sp] : expected.Points) EXPECT_EQ(Value(s, name), sp.Value) << name;
+  }
+
   // Sorted, so the result is in name order whatever order the sample's points iterate in.
   static std::vector<std::string> NamesStartingWith(const Sample& s, std::string_view prefix) {
     std::vector<std::string> names;
@@ -124,6 +156,8 @@
   ASSERT_TRUE(s0);
   EXPECT_EQ(s0->Host, kHost);
   EXPECT_EQ(Value(*s0, "os.ps.db.user_us"), 0);  // no rate before two scans
+  EXPECT_EQ(Value(*s0, "os.ps.db.chars_read"), 0);
+  EXPECT_EQ(Value(*s0, "os.ps.db.vol_ctxt"), 0);
   EXPECT_EQ(Value(*s0, "os.ps.db.count"), 2);
   EXPECT_EQ(Value(*s0, "os.ps.db.bytes_virtual_mem"), 6000);
 
@@ -167,6 +201,9 @@
   std::optional<Sample> s = c->CollectOnce(kT0 + 1s);
   ASSERT_TRUE(s);
   EXPECT_EQ(Value(*s, "os.ps.db.user_us"), 0);
+  // Carried over from the old process, these would be 1500 and 150.
+  EXPECT_EQ(Value(*s, "os.ps.db.chars_read"), 0);
+  EXPECT_EQ(Value(*s, "os.ps.db.vol_ctxt"), 0);
   Put({10, "db", 260, 0, 10, 1, "", 'S', 2000});
   s = c->CollectOnce(kT0 + 2s);
   // Between the two scans of the new process, utime grows 260 - 250 = 10 ticks, which is 100000
@@ -202,6 +239,128 @@
   EXPECT_EQ(Value(*s, "os.ps.hb_agent_007.count"), 1);
   // The first of the family gets no per-instance metrics.
   EXPECT_TRUE(NamesStartingWith(*s, "agents.hb_agent_007").empty());
+}
+
+TEST_F(ProcessCollectorTest, EveryCounterFeedsItsOwnMetric) {
+  Proc p{10, "db", 100, 50, 5000, 3};
+  p.io = process::IOStats{1000, 2000, 300, 400, 50000, 60000, 7000};
+  p.switches = process::ContextSwitches{80, 90};
+  Put(p);
+  auto c = Make();
+  std::optional<Sample> s = c->CollectOnce(kT0);
+  ASSERT_TRUE(s);
+  // The first scan knows the levels; every rate is still zero.
+  ProcessMetrics want;
+  want.count = 1;
+  want.virtualMem = 5000;
+  want.residentMem = static_cast<double>(3 * process::ProcStats::PageSize());
+  want.fdCount = 2;
+  ExpectMetrics(*s, "os.ps.db", want);
+
+  // Another step per second for each counter, so no two rates are equal.
+  const auto advance = [&p](uint64_t seconds) {
+    p.utime += 3 * seconds;
+    p.stime += 7 * seconds;
+    p.io->Rchar += 11 * seconds;
+    p.io->Wchar += 13 * seconds;
+    p.io->Syscr += 17 * seconds;
+    p.io->Syscw += 19 * seconds;
+    p.io->ReadBytes += 4096 * seconds;
+    p.io->WriteBytes += 8192 * seconds;
+    p.io->CancelledWriteBytes += 512 * seconds;
+    p.switches->voluntary += 23 * seconds;
+    p.switches->nonvoluntary += 29 * seconds;
+  };
+  want.user = 3;
+  want.system = 7;
+  want.charsRead = 11;
+  want.charsWritten = 13;
+  want.readSyscalls = 17;
+  want.writeSyscalls = 19;
+  want.bytesRead = 4096;
+  want.bytesWritten = 8192;
+  want.cancelledWriteBytes = 512;
+  want.voluntary = 23;
+  want.nonvoluntary = 29;
+  advance(1);
+  Put(p);
+  s = c->CollectOnce(kT0 + 1s);
+  ASSERT_TRUE(s);
+  ExpectMetrics(*s, "os.ps.db", want);
+
+  // Twice the growth over two seconds: the same rates.
+  advance(2);
+  Put(p);
+  s = c->CollectOnce(kT0 + 3s);
+  ASSERT_TRUE(s);
+  ExpectMetrics(*s, "os.ps.db", want);
+}
+
+TEST_F(ProcessCollectorTest, EachRankedLoadIsEnoughByItself) {
+  auto c = Make();
+  std::optional<Sample> s;
+  for (int tick = 0; tick < 3; ++tick) {
+    const uint64_t n = 100 * static_cast<uint64_t>(tick + 1);
+    Put({.pid = 10, .comm = "user", .utime = n, .io = process::IOStats{}, .switches = process::ContextSwitches{}});
+    Put({.pid = 11, .comm = "sys", .stime = n});
+    Put({.pid = 12, .comm = "virt", .vsize = 5000});
+    Put({.pid = 13, .comm = "res", .rssPages = 3});
+    Put({.pid = 14, .comm = "reader", .io = process::IOStats{.Rchar = n}});
+    Put({.pid = 15, .comm = "switcher", .switches = process::ContextSwitches{n, 1}});
+    s = c->CollectOnce(kT0 + std::chrono::seconds(tick));
+    ASSERT_TRUE(s);
+  }
+  for (const std::string name : {"user", "sys", "virt", "res"}) {
+    EXPECT_TRUE(s->Has("os.ps." + name + ".count")) << name;
+  }
+  // I/O never ranks a program, context switches only on request.
+  EXPECT_TRUE(NamesStartingWith(*s, "os.ps.reader.").empty());
+  EXPECT_TRUE(NamesStartingWith(*s, "os.ps.switcher.").empty());
+  EXPECT_EQ(Value(*s, "agents.hb_os_metrics.processes.tracked.count"), 4);
+}
+
+TEST_F(ProcessCollectorTest, ContextSwitchesRankOnRequest) {
+  struct Case {
+    bool ctxtRanking;
+    bool disableSystem;
+    bool switcherTracked;
+    double tracked;
+  };
+  // db ranks by its memory unless system metrics are disabled, which ends all ranking.
+  const std::vector<Case> cases{{true, false, true, 2}, {false, false, false, 1}, {true, true, false, 0}};
+  for (const auto& cs : cases) {
+    SCOPED_TRACE(::testing::Message() << "ranking " << cs.ctxtRanking << ", disabled " << cs.disableSystem);
+    process::MonitorOptions o;
+    o.enableCtxtRanking = cs.ctxtRanking;
+    o.disableSystemMetrics = cs.disableSystem;
+    auto c = Make(o);
+    std::optional<Sample> s;
+    for (int tick = 0; tick < 3; ++tick) {
+      const uint64_t n = 25 * static_cast<uint64_t>(tick + 1);
+      Put({.pid = 10, .comm = "db", .vsize = 5000});
+      Put({.pid = 11, .comm = "switcher", .switches = process::ContextSwitches{n, 1}});
+      s = c->CollectOnce(kT0 + std::chrono::seconds(tick));
+      ASSERT_TRUE(s);
+    }
+    EXPECT_EQ(s->Has("os.ps.switcher.count"), cs.switcherTracked);
+    if (cs.switcherTracked) EXPECT_EQ(Value(*s, "os.ps.switcher.vol_ctxt"), 25);
+    EXPECT_EQ(Value(*s, "agents.hb_os_metrics.processes.tracked.count"), cs.tracked);
+  }
+}
+
+TEST_F(ProcessCollectorTest, UnreadableIoLeavesTheOtherRates) {
+  Put({10, "db", 100, 50, 5000, 3});
+  BreakIo(10);
+  auto c = Make();
+  c->CollectOnce(kT0);
+  Put({10, "db", 300, 60, 5000, 3});
+  BreakIo(10);
+  std::optional<Sample> s = c->CollectOnce(kT0 + 1s);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(Value(*s, "os.ps.db.user_us"), 200 * 10000);
+  EXPECT_EQ(Value(*s, "os.ps.db.sys_us"), 10 * 10000);
+  EXPECT_EQ(Value(*s, "os.ps.db.vol_ctxt"), 200);
+  EXPECT_EQ(Value(*s, "os.ps.db.chars_read"), 0);
 }
 
 TEST_F(ProcessCollectorTest, SiblingAgentsByTheHostIdTheyServe) {
@@ -308,9 +467,7 @@
 
   for (uint32_t pid = 100; pid < 150; ++pid) {
     Put({pid, "worker", 1, 0, 10, 1});
-    // io that cannot be read: not a file.
-    fs::remove(tmp_.path() / std::to_string(pid) / "io");
-    fs::create_directories(tmp_.path() / std::to_string(pid) / "io");
+    BreakIo(pid);
   }
   // A directory without its files: a process that ended after the listing.
   fs::create_directories(tmp_.path() / "200");
